The ambient field benchmark is meant to measure the field as a user sees it, with a click ripple on screen most of the time. Today the field follows real time while frames are painted back to back, so on a fast machine 24 frames pass in a small fraction of the intended 0.78 s. Each ripple is restarted almost at once, and what gets measured depends on painting speed. The field should go through the same on-screen time per frame on every machine, during wake-up and measurement alike. The printed line should also end with how much field time the warm frames covered.

The benchmark gives the window `tandor::system_clock()`, so everything in the field that depends on time moves by however long the previous frame took. The measuring loop never waits between frames. It calls `frame_ms()` as fast as it can, and it clicks whenever `ms.size() % 24 == 0`. The comment above that condition calls this a click every 0.78 s worth of frames, which is true only if a frame lasts 32.5 ms. Nothing in the loop makes a frame last that long.

Suppose painting takes 2 ms. Then 24 frames cover about 48 ms, so a new click arrives every 48 ms and the ripple is probably still near its start each time. All 300 frames cover about 0.6 s, less than the single interval intended between two clicks. If painting takes 10 ms, the interval becomes 240 ms and the ripple gets further. The two runs therefore measure different pictures, and a faster painter is measured on a different part of the animation from a slower one. That undermines a benchmark whose purpose is to compare painting costs.

The cause is that two times are mixed: the time the field lives in and the time painting takes. Only the second should come from `steady_clock`. The window takes any `Clock` by reference and answers its `now()` from it, and the program already has `ManualClock`, which moves only when told to. I give the window one of these and advance it by a fixed step at the start of every `frame_ms()` call. I take 32.5 ms as the step because it is the value the existing comment implies for 24 frames in 0.78 s, so the intended click rhythm stays as written.

Sleeping until the next frame is due would also restore the rhythm, but 300 frames would need 9.75 s, beyond the 5 s limit. Idle gaps between frames could also affect the timings through processor power management. Clicking by real time instead of by frame count would not help either: at 2 ms per frame the whole measurement ends before the second click is due, and the other animations would still move by tiny, machine-dependent amounts.

The advance comes before `cpu_start` and `start` are read, so it is not part of either measurement. It also comes before `window.paint(image)`, so a click made just before `frame_ms()` is first painted 32.5 ms of field time after the press rather than at the moment of the press itself. The first, cold frame also advances the clock once, which should be harmless because no earlier frame exists for it to be compared with.

The wake-up loop has to follow the same clock. If it kept waiting for 800 ms of real time at 2 ms per frame, it would paint about 400 frames, and the manual clock would run through 13 s of field time. With the loop condition reading `clock.monotonic_now()`, it ends after 25 frames, or 812.5 ms, which still exceeds the 0.65 s that the comment gives for waking fully. That is fewer warm-up paints than a fast machine does now, so whether any cache in the painting code needs more than 25 frames to fill still has to be checked. The median should hardly react if a few early frames are slower.

The `until` limit stays on `steady_clock`, because it protects against a machine too slow to finish in reasonable time. At 20 ms per frame it ends the loop after about 250 frames, which now cover about 8.1 s of field time. Since the run can stop early, I print the field time covered after the frame count. A full run of 300 frames shows 9.75 s whatever the painting speed, and a shorter figure tells the reader that fewer ripples were seen. The rest of the printed line keeps its order and format.

With these changes, painting at 2 ms and painting at 10 ms both put 0.78 s of field time between clicks and pass through the same sequence of clock times. The measured milliseconds will probably differ from earlier results, because the ripple is now drawn at later stages too. Old and new figures should therefore not be compared directly.

There is no pass or fail condition here for a test to check. A useful check by hand is to run the benchmark in a slow and a fast build: both should print 300 frames and 9.75 s of field time whenever they finish within the limit. `ManualClock` also has to be linked into this program, which is probably already the case since it is declared beside `system_clock()`.

@@ -1,7 +1,9 @@
 // How long one frame of the client's ambient game field takes: the field alone in a window of
 // 480x616, offscreen, awake (window active, pointer over it, a click ripple running), as a user
-// sees it behind the home screen. Prints the first (cold) frame and the mean, median and 95th
-// percentile of the warm frames, wall and thread CPU time.
+// sees it behind the home screen. The field runs on a clock of its own, which moves by one fixed
+// step per frame however fast the frames are painted, so that every machine measures the same
+// stretch of its animations. Prints the first (cold) frame and the mean, median and 95th
+// percentile of the warm frames, wall and thread CPU time, and the field time they covered.
 #include <QGuiApplication>
 #include <QPainter>
 #include <time.h>
@@ -11,12 +13,20 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/clock.hpp"
 #include "platform/ui/window.hpp"
 #include "tray/src/ui/decor/field/ambient_game_field.hpp"
 
 namespace {
 
 using namespace tandor::ui;
+
+// How far the field's clock moves from one frame to the next.
+constexpr std::chrono::microseconds kFrameStep{32'500};
+// Field time painted before measuring starts.
+constexpr std::chrono::milliseconds kWakeTime{800};
+// Frames from one click to the next: 0.78 s of field time.
+constexpr std::size_t kClickFrames = 24;
 
 double cpu_ms() {
   timespec now{};
@@ -30,7 +40,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   OffscreenHost host;
-  Window window(host, tandor::system_clock(), [](Window& w) {
+  tandor::ManualClock clock;
+  Window window(host, clock, [](Window& w) {
     return div().size_full().bg(Color::rgb(0x070708)).flex_col().child(tandor::tray::ambient_game_field(w.active()));
   });
   window.resize({480, 616}, 1);
@@ -39,6 +50,8 @@
 
   std::vector<double> cpu;
   auto frame_ms = [&] {
+    // Only the painting is timed by the real clocks; the field sees evenly spaced frames.
+    clock.advance(kFrameStep);
     const double cpu_start = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     window.paint(image);
@@ -47,19 +60,21 @@
     return wall;
   };
   const double cold = frame_ms();
-  // Wake the field fully (0.65 s of frames) before measuring.
-  const auto awake = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (std::chrono::steady_clock::now() < awake) {
+  // Wake the field fully (0.65 s of its own time) before measuring.
+  const auto awake = clock.monotonic_now() + kWakeTime;
+  while (clock.monotonic_now() < awake) {
     window.pointer_moved({240, 300});
     frame_ms();
   }
   cpu.clear();
   std::vector<double> ms;
+  const auto measured_from = clock.monotonic_now();
+  // The limit is in real time: a machine too slow for all the frames stops early.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ms.size() < 300 && std::chrono::steady_clock::now() < until) {
     window.pointer_moved({static_cast<float>(40 + ms.size() % 400), 300});
-    // A click every 0.78 s worth of frames keeps a ripple on screen most of the time.
-    if (ms.size() % 24 == 0) {
+    // A click every 0.78 s of field time keeps a ripple on screen most of the time.
+    if (ms.size() % kClickFrames == 0) {
       window.mouse_pressed({240, 308}, MouseButton::Left);
       window.mouse_released({240, 308}, MouseButton::Left);
     }
@@ -71,7 +86,8 @@
   for (double v : ms) mean += v;
   mean /= static_cast<double>(ms.size());
   std::printf("ambient game field at 480x616 (48x51 cells): first frame %.2f ms; warm frames mean %.2f ms  median %.2f ms"
-              "  p95 %.2f ms  (cpu median %.2f ms, %zu frames)\n",
-              cold, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu[cpu.size() / 2], ms.size());
+              "  p95 %.2f ms  (cpu median %.2f ms, %zu frames, %.2f s of field time)\n",
+              cold, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu[cpu.size() / 2], ms.size(),
+              std::chrono::duration<double>(clock.monotonic_now() - measured_from).count());
   return 0;
 }
